Selection.setFocus misreads several ordinary target paths, so the focus can go to the wrong object without any error. "/form/../name" ends at form's own name instead of the one beside form, and "_root" or "_level0" later in a path is ignored. Paths should follow target path notation: ".." after a slash goes to the parent clip and stays put at the top, "_root" and "_levelN" jump there wherever they stand, following the movie's case rules, and a colon separates names as a dot does. Paths still start from the root.

focusTarget turns a script's target into an object. An object is returned as it is, and anything else becomes a string that is walked name by name from the root clip. The walk cuts the string at each "." or "/", skips empty parts, also skips the parts "_root" and "_level0", and hands every other part to vm.get on the object reached so far. That covers "form.name", "_level0.name" and "/form/name", the three forms its comment gives, but it goes wrong on other forms of the same notation.

The clearest fault is the parent step. Because "." is a separator, ".." can never come out as a name; it dissolves into empty parts, which the loop skips. For "/form/../name" the present lines produce an empty part, "form", three more empty parts and "name", so the result is the member name of form. The path means the name beside form. If both exist, the script gets a valid object back, just not the one it asked for.

The second fault is in the same condition. Skipping "_root" and "_level0" is right only when they come first, because the walk is then already at the root. In "form._root.name" the present loop moves to form, ignores "_root" and returns form's name. Those two names should send the walk back to the root clip wherever they appear. The comparison is also an exact one on the text, whereas property keys are folded to lower case before SWF 7, so "_ROOT" in an old movie misses this branch.

Other levels have no branch at all. "_level1" is passed to vm.get as if it were a member of the current object, and whether that works depends on what the clip itself answers, which I would have to check. Host already declares level(int number) for exactly this question, so the path reader should ask the host directly. A colon has no meaning either: "/form:name" is looked up as a root member called "form:name".

I want to separate two concerns that the loop mixes: where a name ends, and where a name leads. nextPathPart handles the first on the text alone, levelNumber recognises a level name and reads its number, and pathStep handles the second. focusTarget keeps its signature and its starting point, and its loop shrinks to taking a part and following it. Adding more conditions to the existing `continue` line would not help, since by then ".." has already been cut to pieces.

Recognising ".." needs care, because dots are also ordinary separators. I accept it only at the start of the path or straight after a slash, and only when the end of the path, a slash or a colon follows it. So "form..name" still gives "form", an empty part and "name", and resolves as it does today. With "/form/../name" the new parts are an empty one, "form", ".." and "name", and the walk goes root, form, form's parent, then name, which is the intended object.

What ".." does at the top matters for existing movies. Today "../name" resolves to the root's name, because the dots vanish, and a script in a clip placed directly on the root can rely on that. If the parent step returned null there, such a call would stop working. So pathStep stays where it is when there is no parent, much as a file system treats ".." at its top. ClipControl::parentClip gives the parent, and an object whose clip() is null stays put as well.

A "_parent" part deserves the same thought. I could treat it like "..", but the present code leaves it to vm.get, and a text field or button probably answers it too, although neither is a clip. Routing it through clip() could break a path that works now. I therefore leave "_parent" on the ordinary member lookup and use the clip interface only for "..".

For levels, levelNumber compares the prefix through vm.key, so it follows the movie's case rules, and it requires the rest to be a whole non-negative number. "_levels" or "_level1x" therefore remains an ordinary member name. Number zero goes to rootClip() and not to level(0), so "_level0.name" leads exactly where it leads now. Any other number goes to host->level; a level that does not exist probably comes back null, which ends the loop and makes focusTarget return null.

Two results change for names that look like notation. An instance whose name contains a colon can no longer be reached through a path, and a member literally called "_level1" is now taken as the level. Both follow from the notation itself, and passing the object directly avoids the problem, since that branch is untouched. I also want the contract stated at setFocus, because a path that leads nowhere should answer false and leave the focus alone.

Tests should place a field called name both on the root and inside a clip called form, then check which of them gets the focus. "/form/../name" and "form._root.name" must select the root's field, while "/form:name", "form.name" and "form..name" must select the inner one. "../name" must still reach the root's field. A SWF 6 movie should accept "form._ROOT.name", and a path with an unknown name should return false with the focus unchanged.

@@ -1,7 +1,11 @@
 // Selection: which button, clip or text field has the keyboard focus, and
 // the selection and caret of a focused field; its listeners hear
 // onSetFocus.
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "avm1/builtins.h"
 #include "avm1/stage.h"
@@ -9,6 +13,33 @@
 namespace avm1 {
 
 namespace {
+
+// The name starting at `from` in a target path; `from` moves past the
+// separator after it (a dot, a slash or a colon). ".." is a name of its
+// own at the start of the path or after a slash.
+std::string_view nextPathPart(std::string_view path, size_t& from) {
+    const size_t begin = from;
+    size_t end = path.find_first_of("./:", begin);
+    if ((begin == 0 || path[begin - 1] == '/') && path.substr(begin, 2) == "..") {
+        const size_t after = begin + 2;
+        if (after == path.size() || path[after] == '/' || path[after] == ':') end = after;
+    }
+    if (end == std::string_view::npos) end = path.size();
+    from = end + 1;
+    return path.substr(begin, end - begin);
+}
+
+// The number in "_level0", "_level1" and so on; nothing for other names.
+std::optional<int> levelNumber(Vm& vm, std::string_view part) {
+    constexpr std::string_view kPrefix = "_level";
+    if (part.size() <= kPrefix.size()) return std::nullopt;
+    if (vm.key(part.substr(0, kPrefix.size())) != vm.key(kPrefix)) return std::nullopt;
+    const char* last = part.data() + part.size();
+    int number = 0;
+    const auto [end, error] = std::from_chars(part.data() + kPrefix.size(), last, number);
+    if (error != std::errc() || end != last || number < 0) return std::nullopt;
+    return number;
+}
 
 Stage* stageOf(Vm& vm) {
     return static_cast<Stage*>(vm.host);
@@ -18,20 +49,30 @@
     return dynamic_cast<TextFieldObject*>(stageOf(vm)->focus());
 }
 
+// Where one name of a target path leads from `at`; null for nowhere.
+Object* pathStep(Vm& vm, Object* at, std::string_view part) {
+    if (vm.key(part) == vm.key("_root")) return vm.host->rootClip();
+    if (const std::optional<int> level = levelNumber(vm, part))
+        return *level == 0 ? vm.host->rootClip() : vm.host->level(*level);
+    if (part == "..") {
+        // Without a parent, as at the root, the path stays where it is.
+        ClipControl* clip = at->clip();
+        Object* parent = clip ? clip->parentClip() : nullptr;
+        return parent ? parent : at;
+    }
+    return vm.get(at, part).asObject();
+}
+
 // An object, or a target path from the root ("form.name", "_level0.name",
-// "/form/name").
+// "/form/name", "/form/../name", "/form:name").
 Object* focusTarget(Vm& vm, const Value& target) {
     if (target.isObject()) return target.asObject();
     Object* at = vm.host ? vm.host->rootClip() : nullptr;
     const std::string path = vm.toStdString(target);
     size_t from = 0;
     while (at && from <= path.size()) {
-        size_t next = path.find_first_of("./", from);
-        if (next == std::string::npos) next = path.size();
-        const std::string part = path.substr(from, next - from);
-        from = next + 1;
-        if (part.empty() || part == "_root" || part == "_level0") continue;
-        at = vm.get(at, part).asObject();
+        const std::string_view part = nextPathPart(path, from);
+        if (!part.empty()) at = pathStep(vm, at, part);
     }
     return at;
 }
@@ -43,6 +84,8 @@
     return vm.str(stage->focusPath(focus));
 }
 
+// setFocus(target): an object or a path, as focusTarget reads it; a path
+// that leads nowhere answers false and leaves the focus where it is.
 Value setFocus(Vm& vm, const Value&, Args args) {
     const Value target = arg(args, 0);
     if (target.isNullish()) return Value::boolean(stageOf(vm)->setFocus(nullptr));
